The GMathRay derived-field test passes for several wrong implementations. Its only forced tie for the major axis is between x and z. Every direction goes into a fresh ray, so stale derived data goes unnoticed. In the differentials check, the smaller origin and direction distances are zero, and both larger ones always come from the same auxiliary ray. Please cover ties between each pair of axes and among all three, a ray whose direction is set again and again, and larger distances from different auxiliary rays. Also check repeated set_differentials calls, the tracer's accumulators, and the fields of freshly constructed rays. Tracing relies on these values.

The derived-field test generates 2000 random directions and checks the inverse direction, the sign flags and the major axis. It then calls set_differentials on a fixed record and compares the two m_aux values. The assertions are strict, but the inputs leave several plausible mistakes undetected. So the inputs are what I mainly change, and the existing expectations stay in place.

The first gap is the tie rule. When i is a multiple of 11, the test sets d.z to -d.x, and that is the only tie it forces. Random components practically never tie in another pair, so a comparison that prefers z over y when the two are equal would pass. I let the tied cases cycle through four forms: x with z, x with y, y with z, and all three. For a direction such as (0.5, 1.5, -1.5) the existing assertion then accepts only axis 1, because axis 2 has an equal component with a lower index before it. The present lines do not construct such a direction on purpose.

The second gap is reuse. Each iteration declares its own GMathBasicRay, whose default direction is (0, 0, 1), so all of its sign flags start at zero. A set_direction that raised a flag for a negative component but never lowered it again would therefore pass. I keep one ray outside the loop, start it at direction (-1, -1, -1), and bind the name ray to it by reference inside the loop. The other assertions can stay as written. The outer variable gets a different name because the differentials loop further down declares its own ray, and I would rather not shadow it. Since this ray has a known origin, the test can also assert that set_direction leaves the origin alone.

The third gap is in the differentials. Today m_ry_origin equals the ray's origin (1, 2, 3) and m_ry_direction equals its direction (0, 0, 1), so the smaller distance is zero in both cases. A summary that added the two squared distances instead of taking the larger would compute the square root of 0.25 + 0, which is exactly the expected 0.5. With m_ry_origin at (1.0, 2.25, 3.0), the smaller squared distance becomes 0.0625. The wrong sum then gives about 0.559, while the correct value is still 0.5. For the direction I use (0.0, 0.28, 0.96), whose squared distance is about 0.08. That is below the 0.4 of the other auxiliary ray, so the expected square root of 0.4 does not change.

The same loop swaps origins and directions together, so both larger distances belong to m_rx in the first pass and to m_ry in the second. Code that picked one auxiliary ray by its origin distance and took the direction distance from that same ray would pass. Swapping the origins on every pass, and the directions only on odd passes, visits all four pairings in four passes. I considered two nested loops, but the single counter keeps the body flat and needs no second fixture.

The summary must also follow the ray as it is at the time of the call. After the first check I move the ray to origin (-1.5, 2.0, -1.0), set its direction to (0, 0, -1), and call set_differentials again. The auxiliary origin (1.5, 2.0, 3.0) is then offset by (3, 0, 4), so its distance is exactly 5. The other origin has a squared distance of 22.3125, which is below 25. The larger direction distance now comes from (0.0, 0.28, 0.96), with a squared distance of 3.92. That value is subject to rounding in several terms, so I allow 1e-14 for it, while the existing 1e-15 bound on the first result stays.

The accumulators in m_aux_cleared belong to the tracer, and set_differentials is documented not to touch them. Checking for zero would prove little, because a constructed ray already holds zeros there. I store 7.0 and 0.125 before the first call and check both after the second.

Freshly constructed rays need a short test of their own. One ray comes from the default constructor, and the other gets an origin, a direction with a negative zero, the shadow type and time 0.25. I compare the basic part as bytes with a ray whose direction went through set_direction. This is sound because the 88 bytes of GMathBasicRay are fully occupied by its fields. The differentials flag, the four auxiliary scalars, the time and the type are then checked directly.

All of these expectations follow from the current definitions of the ray record, so they should hold without changes to production code. The comment above the test has to describe the wider scope, because it now also covers the reused ray and the accumulators.

@@ -12,17 +12,25 @@
 
 // set_direction: the inverse direction bit for bit, sign flags agreeing with
 // the infinity a zero of either sign gives, the major axis the largest
-// component with ties to the lower axis. set_differentials copies the record
+// component with ties to the lower axis; one ray takes all the directions, so
+// nothing of the previous one may remain. set_differentials copies the record
 // and summarises the cone: m_aux[0] the larger auxiliary origin distance,
-// m_aux[1] the larger direction distance, whichever auxiliary ray they belong
-// to.
+// m_aux[1] the larger direction distance, each from whichever auxiliary ray it
+// belongs to and both from the ray as it stands at the call; the tracer's
+// accumulators stay as they are.
 TEST(GMathRay, DerivedFields) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> any(-2.0, 2.0);
+  GMathBasicRay reused(V3(1.0, 2.0, 3.0), V3(-1.0, -1.0, -1.0));
   for (int i = 0; i < 2000; ++i) {
     V3 d(any(rng), i % 7 ? any(rng) : (i % 14 ? -0.0 : 0.0), any(rng));
-    d.z = i % 11 ? d.z : -d.x;
-    GMathBasicRay ray;
+    if (i % 11 == 0) {
+      // Ties in turn: x with z, x with y, y with z, all three.
+      int const tie = i / 11 % 4;
+      d.y = tie % 2 ? -d.x : d.y;
+      d.z = tie == 0 ? -d.x : (tie == 1 ? d.z : -d.y);
+    }
+    GMathBasicRay& ray = reused;
     ray.set_direction(d);
     unsigned int const m = ray.m_major_axis;
     ASSERT_TRUE(std::memcmp(&ray.m_direction, &d, sizeof d) == 0 && m < 3u);
@@ -34,20 +42,54 @@
           (std::fabs(d[m]) > std::fabs(d[k]) || (k >= m && std::fabs(d[m]) == std::fabs(d[k]))))
           << i << " " << k;
     }
+    ASSERT_EQ(ray.m_origin, V3(1.0, 2.0, 3.0)) << i;
   }
   GMathRayDifferential diff;
   diff.m_rx_origin = V3(1.5, 2.0, 3.0);
-  diff.m_ry_origin = V3(1.0, 2.0, 3.0);
+  diff.m_ry_origin = V3(1.0, 2.25, 3.0);
   diff.m_rx_direction = V3(0.6, 0.0, 0.8);
-  diff.m_ry_direction = V3(0.0, 0.0, 1.0);
-  for (int swapped = 0; swapped < 2; ++swapped) {
+  diff.m_ry_direction = V3(0.0, 0.28, 0.96);
+  // The four ways to share the larger distances between the auxiliary rays.
+  for (int pairing = 0; pairing < 4; ++pairing) {
     GMathRay ray(V3(1.0, 2.0, 3.0), V3(0.0, 0.0, 1.0));
+    ray.m_aux_cleared[0] = 7.0;
+    ray.m_aux_cleared[1] = 0.125;
     ray.set_differentials(diff);
     EXPECT_TRUE(ray.m_has_differentials && ray.m_aux[0] == 0.5 &&
                 std::memcmp(&ray.m_differential, &diff, sizeof diff) == 0);
     EXPECT_TRUE(std::fabs(ray.m_aux[1] - std::sqrt(0.4)) <= 1e-15) << ray.m_aux[1];
+    // The same record seen from a moved and turned ray.
+    ray.m_origin = V3(-1.5, 2.0, -1.0);
+    ray.set_direction(V3(0.0, 0.0, -1.0));
+    ray.set_differentials(diff);
+    EXPECT_EQ(ray.m_aux[0], 5.0) << pairing;
+    EXPECT_TRUE(std::fabs(ray.m_aux[1] - std::sqrt(3.92)) <= 1e-14) << ray.m_aux[1];
+    EXPECT_TRUE(ray.m_aux_cleared[0] == 7.0 && ray.m_aux_cleared[1] == 0.125) << pairing;
     std::swap(diff.m_rx_origin, diff.m_ry_origin);
-    std::swap(diff.m_rx_direction, diff.m_ry_direction);
+    if (pairing % 2)
+      std::swap(diff.m_rx_direction, diff.m_ry_direction);
+  }
+}
+
+// Constructed rays hold the direction data set_direction derives, no
+// differentials and zero in every auxiliary scalar.
+TEST(GMathRay, ConstructedFields) {
+  V3 const origin(1.0, 2.0, 3.0), direction(-0.5, 2.0, -0.0);
+  GMathRay const rays[] = {GMathRay(),
+                           GMathRay(origin, direction, GMathRay::k_type_shadow, 0.25)};
+  for (int i = 0; i < 2; ++i) {
+    GMathRay const& ray = rays[i];
+    GMathBasicRay const& basic = ray;
+    GMathBasicRay expected;
+    expected.m_origin = i ? origin : V3();
+    expected.set_direction(i ? direction : V3(0.0, 0.0, 1.0));
+    EXPECT_EQ(std::memcmp(&basic, &expected, sizeof expected), 0) << i;
+    EXPECT_TRUE(!ray.m_has_differentials && ray.m_aux[0] == 0.0 && ray.m_aux[1] == 0.0 &&
+                ray.m_aux_cleared[0] == 0.0 && ray.m_aux_cleared[1] == 0.0)
+        << i;
+    EXPECT_TRUE(ray.m_time == (i ? 0.25 : 0.0) &&
+                ray.m_type == (i ? GMathRay::k_type_shadow : GMathRay::k_type_camera))
+        << i;
   }
 }
 
